The tests for StoreFacts::Of leave gaps in how they check its lists. With 250 gateways they look only at the length and the closing count, and all the gateways are identical, so a wrong selection or order would pass. The check of written-out verified facts also passes when there are none. Please have these cases check the content of the lists, pin what happens at 100 and 101 gateways, and cover details that are absent or only partly given. ShownGateway and MoreText should be tested directly too. The program itself must not change.

The weakest spot is the case with 250 gateways. Each one is made by Gateway("G", "https://g"), so they cannot be told apart. The case then asserts a size of 101 and reads only the value of the last fact, which tells of 150 more. Nothing looks at the 100 facts before it.

A concrete fault shows what that misses. Suppose StoreFacts::Of kept the last 100 gateways instead of the first 100. The size would still be 101, the last value would still give 150, and the test would pass. With numbered gateways the first value should be "G0\nhttps://g0", while such a fault would give "G150\nhttps://g150", and a comparison of the whole list fails at once.

So I want gateways that carry their number, and an expected list built from the same numbers. NumberedGateways makes the input and NumberedValues makes the expected values, with an optional closing text for the rest. I write the expected format out in the test instead of calling ShownGateway there, because otherwise a fault in that function would change both sides alike and stay hidden.

I compare the values without the captions, through ValuesOf. None of the numbered gateways is marked as the default, and I would rather not fix a caption for a list without a default as a side effect of a test about the limit. The captions are checked in cases that do have a default gateway.

The limit itself also needs its two neighbouring inputs. StoreFacts::kMostGateways is 100, and 250 is far beyond it, so a comparison that is off by one exactly at the limit could go unnoticed. With 100 gateways the expected list is the 100 values and nothing else. With 101 it is the same 100 values followed by "\u20681\u2069 more". The first case catches a needless count of zero, and the second catches a gateway that is dropped without being counted.

I use the literal 100 in these expectations and not the constant. If somebody changes the limit, the tests should say so, since the number is part of what the user sees. Taking it from the class would let the expectation follow any change silently.

The case about hidden and reordered characters has a different hole. It loops over facts.verified and compares each value with the text that has U+202E written out. If that vector were empty, the loop body would never run and the check would pass. The details there give VerifiedHost, StoreProvider and CertificateName, so exactly three facts are due: Server, Operated by and Certificate issued by, each with the value "a<U+202E>b". Comparing the complete list states that, and it also shows that the captions stay as they are.

The same case can cover the default gateway that has no address. Its name comes from outside as well, so it deserves the same treatment. With DefaultGatewayWithoutURL set to the same text, I expect "a<U+202E>b\nNo address" under Default gateway, followed by the listed gateway under Other gateway. The written-out listed gateway is still compared in full, now as the second fact instead of the first.

The case about uncut hosts reads facts.verified[0], facts.verified[1] and facts.gateways[0] without first checking how many facts there are. If a fact were missing, that would be an access beyond the end of a vector and not a clean test failure. For the verified facts I compare the complete list, which gives Server and Operated by, both with the whole host. For the gateway I assert a size of one before the existing comparison, and I leave its caption alone for the reason given above.

Absent details are the next gap. StoreFacts promises that what is not in the dictionary is left out, so an empty Dictionary should give four empty strings and two empty lists. That is a cheap case, and it would catch a placeholder text slipping into a field that nobody filled.

Absent and blank are different things for the two names from the certificate. The present case has " " for StoreProvider and "" for CertificateName, and both are told as "Not named in the certificate". It does not show that they are judged separately. With "Example Org" as the operator and " " as the issuer, only the issuer should get that text. With the operator alone there should be one fact, Operated by, and with CertificateName alone there should be only Certificate issued by.

ShownGateway and MoreText are declared beside StoreFacts as functions of their own, so other windows probably use them directly. A direct test of ShownGateway with an address and with an empty one expects "Main\nhttps://main.example" and "Main\nNo address". MoreText gets 1 and 150, with the number between the isolating characters U+2068 and U+2069. If one of these fails together with a list test, the direct one points to the cause.

I considered a further case with the default gateway lying beyond the first 100, since that is where ordering and limit meet. It is tempting, but whether the default is sought before or after the limit applies still has to be settled from the implementation. I keep to inputs whose result follows from the declared contract and from the results that the tests already expect.

Beyond the tests, little has to change. The file needs <cstddef> and <vector> for the helpers and two more using declarations, and its opening comment should mention the wider scope. All new expectations describe behaviour that the program should already have, so every one of them has to pass without touching StoreFacts. If one failed, that would point to a real difference between the declared contract and the code, and I would look into it before adjusting the expectation.

@@ -2,19 +2,24 @@
  * Checks how StoreFacts::Of turns a details dictionary into shown facts. They are the name, host,
  * address and a differing ASCII host as fields, the verified server with its operator and issuer,
  * and the gateways with the default first. Every value has its hidden characters written out,
- * hosts are never cut, and the gateway list stops at 100 with a count of the rest.
+ * hosts are never cut, and the gateway list stops at 100 with a count of the rest. What the details
+ * lack is left out. ShownGateway and MoreText are also called by themselves.
  */
 #include "ui/FactPrinting.h"
 #include "view/StoreFacts.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Without a translation the texts are as they stand in the code.
 namespace {
 
 using Dialogs::Fact;
+using Dialogs::MoreText;
+using Dialogs::ShownGateway;
 using Dialogs::StoreFacts;
 using PropertyList::Array;
 using PropertyList::Dictionary;
@@ -24,6 +29,34 @@
 
 Dictionary Gateway(const std::string& name, const std::string& url, bool isDefault = false) {
   return {{"GatewayName", name}, {"GatewayURL", url}, {"IsDefault", isDefault}};
+}
+
+// Gateways told apart by their number, of which none is the default.
+Array NumberedGateways(std::size_t count) {
+  Array gateways;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    gateways.emplace_back(Gateway("G" + number, "https://g" + number));
+  }
+  return gateways;
+}
+
+// What a list is to show of them: the first ones in their order, then the text about the rest, if any.
+std::vector<std::string> NumberedValues(std::size_t listed, const std::string& rest = "") {
+  std::vector<std::string> values;
+  for (std::size_t index = 0; index < listed; ++index) {
+    const std::string number = std::to_string(index);
+    values.push_back("G" + number + "\nhttps://g" + number);
+  }
+  if (!rest.empty()) values.push_back(rest);
+  return values;
+}
+
+// The facts without their captions.
+std::vector<std::string> ValuesOf(const std::vector<Fact>& facts) {
+  std::vector<std::string> values;
+  for (const Fact& fact : facts) values.push_back(fact.value);
+  return values;
 }
 
 TEST(StoreFactsTest, TellWhichServerWasVerifiedWhoseItIsAndWhoSaysSo) {
@@ -56,6 +89,10 @@
   const StoreFacts facts = StoreFacts::Of({{"StoreProvider", " "}, {"CertificateName", ""}});
   EXPECT_THAT(facts.verified, ElementsAre(Fact{"Operated by", "Not named in the certificate"},
                                           Fact{"Certificate issued by", "Not named in the certificate"}));
+  // Where only one of the two is blank, the other keeps its name.
+  EXPECT_THAT(StoreFacts::Of({{"StoreProvider", "Example Org"}, {"CertificateName", " "}}).verified,
+              ElementsAre(Fact{"Operated by", "Example Org"},
+                          Fact{"Certificate issued by", "Not named in the certificate"}));
 }
 
 TEST(StoreFactsTest, AnOlderAgentsHostIsThatOfTheAddress) {
@@ -68,6 +105,25 @@
   EXPECT_EQ(facts.hostASCII, "");
   EXPECT_THAT(facts.verified, IsEmpty());
   EXPECT_THAT(facts.gateways, IsEmpty());
+}
+
+TEST(StoreFactsTest, WhatIsNotInTheDetailsIsLeftOut) {
+  const StoreFacts facts = StoreFacts::Of(Dictionary());
+
+  EXPECT_EQ(facts.name, "");
+  EXPECT_EQ(facts.host, "");
+  EXPECT_EQ(facts.hostASCII, "");
+  EXPECT_EQ(facts.address, "");
+  EXPECT_THAT(facts.verified, IsEmpty());
+  EXPECT_THAT(facts.gateways, IsEmpty());
+}
+
+TEST(StoreFactsTest, OneNameFromTheCertificateDoesNotBringTheOther) {
+  // An absent name gives no fact, while a blank one would be told as not named.
+  EXPECT_THAT(StoreFacts::Of({{"StoreProvider", "Example Org"}}).verified,
+              ElementsAre(Fact{"Operated by", "Example Org"}));
+  EXPECT_THAT(StoreFacts::Of({{"CertificateName", "Example CA"}}).verified,
+              ElementsAre(Fact{"Certificate issued by", "Example CA"}));
 }
 
 TEST(StoreFactsTest, TheASCIIFormStandsWhereItDiffers) {
@@ -101,8 +157,8 @@
 
   EXPECT_EQ(facts.host, host);
   EXPECT_EQ(facts.hostASCII, "x" + host);
-  EXPECT_EQ(facts.verified[0].value, host);
-  EXPECT_EQ(facts.verified[1].value, host);
+  EXPECT_THAT(facts.verified, ElementsAre(Fact{"Server", host}, Fact{"Operated by", host}));
+  ASSERT_THAT(facts.gateways, SizeIs(1));
   // A gateway's value is its name and address on two lines.
   EXPECT_EQ(facts.gateways[0].value, "Main\nhttps://" + host);
 }
@@ -117,15 +173,19 @@
                                            {"VerifiedHost", evil},
                                            {"StoreProvider", evil},
                                            {"CertificateName", evil},
+                                           {"DefaultGatewayWithoutURL", evil},
                                            {"StoreGateways", Array{Gateway(evil, evil + "c")}}});
 
   EXPECT_EQ(facts.name, shown);
   EXPECT_EQ(facts.host, shown);
   EXPECT_EQ(facts.address, shown);
   EXPECT_EQ(facts.hostASCII, shown + "c");
-  // Each verified fact is written out, whatever its caption.
-  for (const Fact& fact : facts.verified) EXPECT_EQ(fact.value, shown);
-  EXPECT_EQ(facts.gateways[0].value, shown + "\n" + shown + "c");
+  // Each verified fact is there and written out, below a caption of ours.
+  EXPECT_THAT(facts.verified, ElementsAre(Fact{"Server", shown}, Fact{"Operated by", shown},
+                                          Fact{"Certificate issued by", shown}));
+  // So is the name of a default gateway that has no address.
+  EXPECT_THAT(facts.gateways, ElementsAre(Fact{"Default gateway", shown + "\nNo address"},
+                                          Fact{"Other gateway", shown + "\n" + shown + "c"}));
 }
 
 TEST(StoreFactsTest, TheDefaultGatewayComesFirstAndTheOthersInTheirOrder) {
@@ -148,14 +208,33 @@
                                           Fact{"Other gateway", "A\nhttps://a"}));
 }
 
+TEST(StoreFactsTest, AShownGatewayHasItsAddressOrTheLackOfOneBelowItsName) {
+  EXPECT_EQ(ShownGateway("Main", "https://main.example"), "Main\nhttps://main.example");
+  EXPECT_EQ(ShownGateway("Main", ""), "Main\nNo address");
+}
+
+TEST(StoreFactsTest, TheNumberOfWhatIsNotShownIsIsolated) {
+  EXPECT_EQ(MoreText(1), "\u20681\u2069 more");
+  EXPECT_EQ(MoreText(150), "\u2068150\u2069 more");
+}
+
+TEST(StoreFactsTest, AHundredGatewaysAreAllListed) {
+  // At the limit itself no fact about a rest follows.
+  const StoreFacts facts = StoreFacts::Of({{"StoreGateways", NumberedGateways(100)}});
+  EXPECT_EQ(ValuesOf(facts.gateways), NumberedValues(100));
+}
+
+TEST(StoreFactsTest, TheFirstGatewayBeyondAHundredIsCounted) {
+  const StoreFacts facts = StoreFacts::Of({{"StoreGateways", NumberedGateways(101)}});
+  EXPECT_EQ(ValuesOf(facts.gateways), NumberedValues(100, "\u20681\u2069 more"));
+}
+
 TEST(StoreFactsTest, OfVeryManyGatewaysTheNumberIsTold) {
-  // 250 gateways give 100 facts listed and a 101st that tells the other 150, the number isolated.
-  Array gateways;
-  for (int index = 0; index < 250; ++index) gateways.emplace_back(Gateway("G", "https://g"));
-  const StoreFacts facts = StoreFacts::Of({{"StoreGateways", gateways}});
+  // 250 gateways give the first 100 listed and a 101st fact that tells the other 150.
+  const StoreFacts facts = StoreFacts::Of({{"StoreGateways", NumberedGateways(250)}});
 
   ASSERT_THAT(facts.gateways, SizeIs(101));
-  EXPECT_EQ(facts.gateways.back().value, "\u2068150\u2069 more");
+  EXPECT_EQ(ValuesOf(facts.gateways), NumberedValues(100, "\u2068150\u2069 more"));
 }
 
 }  // namespace
